The connection pool tests never ask for a new host after a pooled one has been reused at the limit, so a pool that drops its oldest client regardless of use could pass. Cover that case, since reuse should protect a connection from eviction.

The existing check of a reused client ends with the response body "y" and a connection count of 1 on servers[2]. That shows the client kept its connection open, but no further host is requested after the reuse. The consequence that matters to a caller is therefore untested there: which client goes when the next new host arrives. HttpConnPool documents that the least recently used connection is closed and deleted to make room, and this is a different promise from dropping the client that was made first.

I want a separate test with a limit of three and the ports 1001, 1002 and 1003 on one host name. Asking for 1001 again should give the order 1002, 1003, 1001. Asking for 1004 should then leave 1003, 1001, 1004. A pool that ignored use would end with 1002, 1003, 1004 instead, so the final comparison tells the two policies apart. At present no such sequence follows the reuse of servers[2], so that difference would go unnoticed there.

Extending the server-based test would also work, but it would mix eviction order with connection reuse. A pooled client connects only on its first request, and this test makes no request, so it needs no server and no waiting.

I compare ports rather than HttpClient pointers. An evicted client is deleted, and the allocator may give its address to the next client, so a saved pointer could match by accident. A small fixture helper reads getPort() from each client through connectionAt(), which lists the least recently used first. Comparing the whole vector checks the number of clients and their order together, and a failure prints both sequences. Checking the order before the eviction as well separates a fault in the reordering from a fault in the choice of the client to drop. The pool itself needs no change.

@@ -36,6 +36,13 @@
     void SetUp() override {
         control.connectTimeout = 2;
         control.readTimeout = 3;
+    }
+    // The ports of the pooled clients in the pool's order, least recently used first.
+    static std::vector<int> pooledPorts(const HttpConnPool& pool) {
+        std::vector<int> ports;
+        for (int i = 0; i < pool.numConnections(); ++i)
+            ports.push_back(pool.connectionAt(i)->getPort());
+        return ports;
     }
     // Clears the previous result so that the result holds only this request, and returns whether
     // quickRequest succeeded.
@@ -91,6 +98,19 @@
     EXPECT_EQ(servers[2]->connectionCount(), 1);
 }
 
+TEST_F(EngineTest, PoolKeepsAReusedConnectionWhenMakingRoom) {
+    HttpConnPool pool;
+    pool.setMaxConnections(3);
+    // No request is made, so no client connects and no server is needed.
+    for (int port : {1001, 1002, 1003})
+        pool.getConnection("h.test", port, control, &log);
+    pool.getConnection("h.test", 1001, control, &log);
+    EXPECT_EQ(pooledPorts(pool), (std::vector<int>{1002, 1003, 1001}));
+    // The client made first was used again, so the new one pushes out port 1002's instead.
+    pool.getConnection("h.test", 1004, control, &log);
+    EXPECT_EQ(pooledPorts(pool), (std::vector<int>{1003, 1001, 1004}));
+}
+
 TEST_F(EngineTest, PoolMatchesHostsWithoutCaseAndSharesAProxy) {
     HttpConnPool pool;
     HttpClient* lower = pool.getConnection("host.test", 80, control, &log);
